The data-driven test that counts refreshes per user action accepts a row as soon as the refreshed signal fires exactly once. It would pass even if the action did nothing, or if the signal came before the change was in place. Two rows could not reveal this in the figures anyway: the dropped planet is worth nothing, and the law is switched while the figures it exchanges are zero.

Each row should also state what its action achieves, and that should hold when the signal fires. Please also cover clearing a box, stepping docks by key, the Tavrin house rule and redo.

The test body fetches two functions, `prepare` and `action`, builds a window, runs `prepare`, attaches a `QSignalSpy` to `Corvane::refreshed`, runs `action` and compares the count with 1. That comparison is its only check. The rows are named after what the user does, but nothing in them says what should come of it.

A count of 1 is weaker evidence than it looks. If a handler refreshes first and runs its command afterwards, the signal still fires once, yet the window is stale. If a handler drops its command and only refreshes, the count is 1 again. The comment beside the comparison says that zero would mean a stale window, but a stale window with one refresh goes unnoticed.

Two rows also choose inputs that hide the effect. The planet row drags row 0, which is planet P0 in the test catalogue. That catalogue gives planet p resources p % 4 and influence p % 3, so P0 is worth 0 and 0. The law row triggers `MenuLabour` after a preparation that does nothing, so there is no resource or influence to exchange.

The natural place for the missing knowledge is the row itself. I add a third column, `outcome`, holding a function that takes the window and returns whether the action's result is there. Separate tests per action would repeat the construction, the spy and the count each time, and the table already carries functions as data, so one more function type fits the design.

The outcome takes a `const Corvane &`, unlike `Action`, because it should only look. That makes it a distinct `std::function` type, which I call `Check` and declare to the meta-type system next to the existing declaration. Each row must stream exactly the column's type, so a lambda is wrapped in `Check` in the same way as the rows wrap theirs in `Action`.

Many outcomes are a single label with a given text, so a small `shows` helper next to `click` builds those. It captures by value for the same reason as `click`: the row runs after the data function has returned. The string arguments are literals, so keeping their pointers is safe. Where a label text is not the clearest evidence, the row writes its own lambda: the Hacan row asks whether the Enviro box is checked, and the agreement row asks `game().agreementInPlay(1, 2)`.

The moment of the check matters as much as its content. Asking for the outcome only after `action` returns would still accept a refresh that came too early, followed by a silent change. I therefore connect a lambda to `refreshed` that records `outcome(window)` when the signal is emitted. The window's interface says that this signal means the window shows the game as it now is, so demanding the result at that instant asks for no more than is promised.

The check could also pass for the wrong reason, if the outcome already held before the action. I rule that out with `QVERIFY(!outcome(window))` straight after `prepare`. This makes every row prove a transition, and it also catches a future row whose preparation accidentally does the action's work.

Take the planet row as an example. At present, P0 goes to player 3, and the influence label would read "0" both before and after, so even a figure check could not tell success from failure. With row 5, planet P5 has 5 % 4 = 1 resource and 5 % 3 = 2 influence. The label reads "0" after `prepare` and must read "2" when the signal fires. A refresh emitted before the hand-over would record false, although the count would still be 1.

The law row works similarly. I let its preparation tick Enviro for player 2, whose single dock then gives one influence. Triggering `MenuLabour` moves that figure to the resources, so `PlayerResources` for player 2 goes from "0" to "1". The preparation happens before the spy exists, so its own refresh does not enter the count.

Four kinds of action are worth adding, since the table claims to cover the kinds of user action. Clearing a box is the reverse of ticking one. A dock step by key enters through the `SpaceDocks` label instead of the scroll bar, and the bar then has to follow without causing a second refresh. Redo is the counterpart of the undo row, and I call it on `history()`, which the window offers publicly, instead of relying on a menu item name that I would have to check.

The Tavrin house rule needs more preparation, because it only changes the order among players with equal influence. With the Labour Union law on and player 2's Enviro box ticked, that dock counts as a resource and all six players have influence 0. Player 2 then leads the ranking with 1 resource, and `PRes` at rank 6 reads "0". The rule puts the fewest resources first, so rank 6 must read "1" when the signal fires.

The remaining rows read the game. Seven players are checked through `PlayerCount`, START through `Started`, and undo and redo through the race stored for player 2, which is `NoRaceCaption` after undo and "Xxcha" after redo. These prove that the command has run by the time of the refresh, though not that a particular label was repainted. That is still the ordering this test cares about, and it avoids guessing at the names of controls.

There is one lifetime detail in the body. The flag that the lambda writes is declared before the window, so it outlives the window even if something emits `refreshed` during destruction. The count is compared before the flag, so an action that never refreshes fails on the count, which is the more direct message. No existing check is loosened, and each row still requires exactly one refresh.

@@ -19,9 +19,10 @@
 // reads the results back from its labels and boxes. Each test builds its own window on the test
 // catalogue, so no game state passes from one test to the next. Most tests check what the figures
 // show after a step; the data-driven one counts how often the refreshed signal fires for a single
-// action. Its rows carry functions as data, which is why the function type is declared to Qt's
-// meta-type system here, before use.
+// action, and checks that the action's outcome is in place when it fires. Its rows carry functions
+// as data, which is why both function types are declared to Qt's meta-type system here, before use.
 Q_DECLARE_METATYPE(std::function<void(Corvane &)>)
+Q_DECLARE_METATYPE(std::function<bool(const Corvane &)>)
 
 class TestUpdateValues : public QObject
 {
@@ -227,15 +228,18 @@
 }
 
 using Action = std::function<void(Corvane &)>;
+using Check = std::function<bool(const Corvane &)>;
 
 // Each kind of user action shows the game exactly once, when its step closes,
 // however many figures, panels and boxes it changes.
 void TestUpdateValues::eachAction_refreshesOnce_data()
 {
     // "prepare" brings the window to the state the action needs and is not counted; only "action"
-    // is.
+    // is. "outcome" tells whether the action has had its effect: it must not hold after "prepare",
+    // and must hold when the refreshed signal fires.
     QTest::addColumn<Action>("prepare");
     QTest::addColumn<Action>("action");
+    QTest::addColumn<Check>("outcome");
     // A callable that does nothing, since calling an empty std::function would throw.
     const Action nothing = [](Corvane &) {};
     const auto click = [](const char *name, int i) {
@@ -243,50 +247,95 @@
         // wrapper gives the lambda the column's type, which the row's data must match.
         return Action([=](Corvane &w) { QTest::mouseClick(control(w, name, i), Qt::LeftButton); });
     };
-    QTest::newRow("a box") << nothing << click("Enviro", 2);
-    QTest::newRow("a box that ungreys two others") << nothing << click("Enviro", 1);
+    // The outcome of many rows: one label shows the expected text.
+    const auto shows = [](const char *name, int i, const char *expected) {
+        return Check([=](const Corvane &w) { return text(w, name, i) == QLatin1String(expected); });
+    };
+    QTest::newRow("a box") << nothing << click("Enviro", 2) << shows("PlayerInfluence", 2, "1");
+    QTest::newRow("a box cleared")
+        << click("Enviro", 2) << click("Enviro", 2) << shows("PlayerInfluence", 2, "0");
+    QTest::newRow("a box that ungreys two others")
+        << nothing << click("Enviro", 1) << Check([](const Corvane &w) {
+               return box(w, "SarweenTools", 1)->isEnabled() && box(w, "Micro", 1)->isEnabled();
+           });
     QTest::newRow("a dock step") << nothing << Action([](Corvane &w) {
         docks(w, 4)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    });
+    }) << shows("SpaceDocks", 4, "2");
+    // The bar follows the key, which must not count as a second action.
+    QTest::newRow("a dock step by key") << Action([](Corvane &w) {
+        control<QLabel>(w, "SpaceDocks", 2)->setFocus();
+    }) << Action([](Corvane &w) {
+        QTest::keyClick(control<QLabel>(w, "SpaceDocks", 2), Qt::Key_Up);
+    }) << shows("SpaceDocks", 2, "2");
     // Hacan also ticks Enviro Comp., and the box changing as a result must not add a refresh of
     // its own.
     QTest::newRow("a race, ticking Enviro Comp.")
-        << nothing << Action([](Corvane &w) { chooseRace(w, 1, QStringLiteral("Hacan")); });
+        << nothing << Action([](Corvane &w) { chooseRace(w, 1, QStringLiteral("Hacan")); })
+        << Check([](const Corvane &w) { return box(w, "Enviro", 1)->isChecked(); });
+    // Row 5 is planet P5, with 1 resource and 2 influence. P0 has neither, so its drop would leave
+    // both figures at 0.
     QTest::newRow("a planet dropped")
-        << nothing << Action([](Corvane &w) { Drag(0).drop(control(w, "InvasionPlayer", 3)); });
+        << nothing << Action([](Corvane &w) { Drag(5).drop(control(w, "InvasionPlayer", 3)); })
+        << shows("PlayerInfluence", 3, "2");
     QTest::newRow("the second click of an agreement") << Action([](Corvane &w) {
         QTest::mouseClick(control(w, QStringLiteral("AddTAbutton")), Qt::LeftButton);
         QTest::mouseClick(control(w, "TradePlayer", 1), Qt::LeftButton);
-    }) << click("TradePlayer", 2);
-    QTest::newRow("a law") << nothing
-                           << Action([](Corvane &w) { menuItem(w, "MenuLabour")->trigger(); });
+    }) << click("TradePlayer", 2)
+       << Check([](const Corvane &w) { return w.game().agreementInPlay(1, 2); });
+    // The ticked box gives player 2 one influence, so that the law has a figure to exchange.
+    QTest::newRow("a law") << click("Enviro", 2)
+                           << Action([](Corvane &w) { menuItem(w, "MenuLabour")->trigger(); })
+                           << shows("PlayerResources", 2, "1");
+    // Under the law player 2's dock is a resource and all influence is 0. The house rule then puts
+    // the fewest resources first, which moves player 2 from the first rank to the last.
+    QTest::newRow("a house rule") << Action([](Corvane &w) {
+        menuItem(w, "MenuLabour")->trigger();
+        QTest::mouseClick(box(w, "Enviro", 2), Qt::LeftButton);
+    }) << Action([](Corvane &w) { menuItem(w, "MenuTavrin")->trigger(); })
+       << shows("PRes", 6, "1");
     // Like the dock bar, this one counts up on SliderSingleStepSub: 6 players become 7.
     QTest::newRow("a number of players") << nothing << Action([](Corvane &w) {
         control<QScrollBar>(w, QStringLiteral("PlayNumScroll"))
             ->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    });
+    }) << Check([](const Corvane &w) { return w.game().PlayerCount == 7; });
     // The race is chosen in the preparation so that there is a step to undo.
     QTest::newRow("undo") << Action([](Corvane &w) { chooseRace(w, 2, QStringLiteral("Xxcha")); })
-                          << Action([](Corvane &w) { menuItem(w, "Undo")->trigger(); });
+                          << Action([](Corvane &w) { menuItem(w, "Undo")->trigger(); })
+                          << Check([](const Corvane &w) {
+                                 return w.game().Setup[2].Race == NoRaceCaption;
+                             });
+    QTest::newRow("redo") << Action([](Corvane &w) {
+        chooseRace(w, 2, QStringLiteral("Xxcha"));
+        menuItem(w, "Undo")->trigger();
+    }) << Action([](Corvane &w) { w.history()->redo(); })
+       << Check([](const Corvane &w) { return w.game().Setup[2].Race == "Xxcha"; });
     QTest::newRow("START") << nothing << Action([](Corvane &w) {
         QTest::mouseClick(control(w, QStringLiteral("StartGameButton")), Qt::LeftButton);
-    });
+    }) << Check([](const Corvane &w) { return w.game().Started; });
 }
 
 void TestUpdateValues::eachAction_refreshesOnce()
 {
     QFETCH(Action, prepare);
     QFETCH(Action, action);
+    QFETCH(Check, outcome);
+    // Declared before the window, whose signal writes to it.
+    bool heldAtRefresh = false;
     Corvane window(testCatalogue(20));
     window.show();
     prepare(window);
+    // An outcome that holds already would prove nothing about the action.
+    QVERIFY(!outcome(window));
     // The spy counts from its construction, so it must come after show and prepare, whose
     // refreshes would otherwise be included.
     const QSignalSpy refreshes(&window, &Corvane::refreshed);
+    connect(&window, &Corvane::refreshed, &window, [&] { heldAtRefresh = outcome(window); });
     action(window);
     // Zero would mean the action left the window stale, two or more that one step was shown in
     // pieces.
     QCOMPARE(refreshes.count(), 1);
+    // One refresh that comes before the change would leave the window stale just the same.
+    QVERIFY(heldAtRefresh);
 }
 
 // Runs the private slots in turn, pairing a slot ending in _data with its namesake. The moc file
